Games that spell a team ARZ, JAC, LAR or WSH get a made-up name, colour and stadium, although the team table knows these teams as ARI, JAX, LA and WAS. Serve the real team details for those four spellings, while still reporting the tricode as given.

At present Find makes a single exact lookup in Teams(), and a miss goes straight to the computed entry. That fallback suits a team the table does not know, but it also catches a known team that is written with another common tricode. For "LAR" the result today has name "LAR", full_name "LAR", stadium "LAR Stadium" and a colour hashed from the code. The feed then looks complete but is wrong, and nothing signals an error. Venue falls back on Find for the home stadium, and FeedDocuments.cpp asks Venue for it with game_.home whenever no venue option is set, so the invented stadium probably reaches served documents too.

I want a small alias map from the other spelling to the key in Teams(). The obvious alternative is to repeat the full row under a second key, but then a stadium or colour has to be corrected in two places. With aliases each team keeps one row. I limit the map to spellings of the same team in the same city, because a code from before a relocation would need a different full name and stadium.

Find consults the aliases only after the direct lookup fails, so an alias cannot shadow a real row, and codes found directly give the same result as before. The returned tricode stays the one the caller passed, since callers may match it against the code in their own recording. With the change, "LAR" gives tricode "LAR" with the name, full name, colour and stadium of the LA row, and "JAC" does the same with the JAX row. A code that is in neither map, such as "XYZ", still gets the computed entry with "XYZ Stadium".

If an alias ever pointed at a key that Teams() lacks, the second lookup would also return end() and the code would fall through to the computed entry, so a typo there would go unnoticed. A test should therefore compare each of the four aliases with its target in every field except tricode, and check that the target's name is not simply its code. It should also pin that an unknown code keeps its computed result. The opening comment speaks of two tables and a single lookup, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Answers team and venue questions from two constant tables, with a computed answer where a table
- * has none. Find looks a tricode up and otherwise builds an entry from the code itself, so a
+ * Answers team and venue questions from three constant tables, with a computed answer where a table
+ * has none. Find looks a tricode up, then as an alias, and otherwise builds an entry from it, so a
  * caller gets a filled-in result and no error. Venue tries the game id first and falls back on
  * Find for the home team's stadium.
  */
@@ -63,10 +63,26 @@
   return teams;
 }
 
+// Other common spellings of a tricode, each with the key of the same team's row in Teams().
+const std::map<std::string, std::string>& Aliases() {
+  static const std::map<std::string, std::string> aliases = {
+      {"ARZ", "ARI"},
+      {"JAC", "JAX"},
+      {"LAR", "LA"},
+      {"WSH", "WAS"},
+  };
+  return aliases;
+}
+
 }  // namespace
 
 TeamInfo TeamTable::Find(const std::string& tricode) {
   auto it = Teams().find(tricode);
+  if (it == Teams().end()) {
+    // Only the row comes from the alias; the result keeps the tricode as the caller spelled it.
+    auto alias = Aliases().find(tricode);
+    if (alias != Aliases().end()) it = Teams().find(alias->second);
+  }
   if (it != Teams().end()) {
     return {tricode, it->second.name, it->second.full_name, it->second.color, it->second.stadium};
   }
